The tests for the settings say nothing about the record of the last auto-save, or about the recovery offered after a session that did not end cleanly. The auto-save switch and the postponed update version are checked as stored values being read, but not as values being set. Please cover these, including what observers are told. Please also check that the appearance, the auto-save switch and interval, the update date and the postponed version come back at the next start. A mistake here would lose a preference or a user's recovered work without any test failing.

The settings object reads its store once, while it is built, and every setter writes through at once. That gives two halves that have to agree: what a setter puts under a key, and what the constructor makes of that key later. The checks at the end of the write-through case look at one half. They set an update date, compare the stored date with `dateFromSeconds(7)`, set no date, and see that the key is gone. They do not build a second object to read the date back.

The larger gap is auto-save recovery. `AppSettings` has `recordLastAutoSave`, a `lastAutoSave` field, an `autoSaveRecoveryCandidate` field and a way to clear that offer. The checks on a fresh object cover the auto-save switch, the interval of 5 minutes and the unconfigured projects folder, and then go on to stored intervals. Neither auto-save field is mentioned there. Recovery is what helps a user after a crash, so it is the part I least want to leave unchecked.

The fixture already has what I need to build on. It owns a temporary `home`, a real `DiskFileSystem` and the in-memory `defaults`, and `start()` returns an `AppSettings` over all three. Calling `start()` twice over the same `defaults` is therefore a faithful model of quitting and launching again. The comment at the top of the file describes exactly that idea, with earlier writes showing up as stored values.

Recovery needs one more input, namely how the previous session ended. That is a boolean under `SettingsKey::lastSessionEndedCleanly`. I add `startAfterSession`, which stores the flag and then calls `start()`. I prefer this to an extra parameter on `start()`, because a plain start must leave the key alone, and a default argument would either write a value or need an optional. The flag is written before each such start, so the tests do not depend on whether the constructor touches it.

A record is made only where a file exists, so the tests also need a real file. `writtenDocument` writes a small one into `home` and returns its path. The content is just `{}`, because I expect the settings to look only at whether the file is there, not to parse it. The folder removes itself with the fixture, so there is nothing to clean up.

For the first start I add that a fresh object has no last auto-save, no recovery offer and no postponed version. In the case with odd stored values I add a start after an unclean end with no auto-save recorded, and expect no offer. This edge is worth pinning because the flag alone must not produce a candidate: a candidate consists of a path, a name and perhaps a date, and here there is nothing to fill it with.

In the write-through case I empty `told` after the date checks and continue with the two remaining setters. Turning auto-save off must store `false`, and turning it off again must notify nobody, since an observable field drops a value written over its equal. Setting the postponed version to "1.3" must store that text, and setting no version must remove the key, just as the lines above it require for the date. The expected list is then one mask for `autoSaveEnabled` and two for `postponedUpdateVersion`.

The removal of the version key is an inference from the date's behaviour and from the setter taking an optional in the same way. I think it is the right contract: an empty string left in the store would read back as a version, because version strings are taken as stored. If the implementation differed, the check would expose a real fault, but it probably follows the same pattern as the date.

The next-start case begins with the appearance. It runs through light, dark, tansy and system in that order, so that each mode differs from the one stored before it and the write is never a repetition. For each mode I compare the stored text with a literal such as "tansy" instead of calling `rawValue`. The text is a saved format, and a test that derived it from the same function as the setter would not notice if both changed together.

After each of those writes a new object must have the mode and the palette that `resolvePalette` gives for it without a scheme. The scheme has no key in the store, so a start in system mode begins light until the desktop reports something. For "dark" this means the stored text is "dark", and the next object has `AppearanceMode::dark` with the dark palette. Checking only the mode would miss a constructor that read it but left the palette at its initial light value.

The interval shows best why a second start matters. After `setAutoSaveIntervalMinutes(500)` the running object keeps 500, while the store holds the value within 1 to 120, so the next object reads 120. I assert both numbers in the same test, which makes the intended difference between the property and the stored value explicit. The switch, the date of 7 seconds and the version "1.3" are read back from the same new object, and that also shows that one setter does not disturb another's key.

For the auto-save record I start with a path where there is no file. Nothing may be recorded, neither in the running object nor for the next one. Then I record a file that exists, with the name "Plan" and the date of 7 seconds, and compare the whole `AutoSaveRecoveryCandidate`, so that path, name and date are all covered. Observers must have been told exactly once, with the mask of `lastAutoSave`. This one list also shows that the refused attempt notified nobody.

The recovery case records that auto-save and then starts twice. With the flag true there is no offer; with the flag false the offer equals the record. While that second object runs, another document is auto-saved at 9 seconds, and the offer must still be the first one, because it is set at the start only. Had it followed `lastAutoSave`, a user could be offered the file being worked on now in place of the one that was interrupted. Clearing the offer must leave none.

I leave some questions out on purpose. I do not check what clearing the offer does to `lastAutoSave`, nor what happens when the recorded file has disappeared by the next start, because the interface does not settle either one and a test should not invent a rule. I also do not compare the raw keys of the auto-save record: reading it back through a new object is the behaviour that counts. The comment at the top of the file gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests settings backed by in-memory user defaults and a real temporary folder. It covers values
  * read at construction with their defaults and clamping, setters that write through and notify
- * only the fields that change, and where the projects folder is kept. Each test builds a fresh
+ * only the fields that change, what the next start reads back, the auto-save offered after an
+ * unclean end, and where the projects folder is kept. Each test builds a fresh
  * AppSettings over the fixture's defaults, so earlier writes show up as stored values.
  */
 #include "documents/app_settings.h"
@@ -20,6 +21,17 @@
   MemoryUserDefaults defaults;
 
   AppSettings start() { return AppSettings(defaults, files, home / "Documents"); }
+  /// A start after a session whose end was stored as clean or not.
+  AppSettings startAfterSession(bool endedCleanly) {
+    defaults.set(SettingsKey::lastSessionEndedCleanly, endedCleanly);
+    return start();
+  }
+  /// The path of a file that is there.
+  FilePath writtenDocument(const std::string& name) {
+    const FilePath path = home / name;
+    testing::writeBytes(path, "{}");
+    return path;
+  }
 };
 
 TEST_F(AppSettingsTest, ReadsItsKeysOnceWithTheirDefaultsAndLimits) {
@@ -28,6 +40,9 @@
   EXPECT_TRUE(fresh.autoSaveEnabled);
   EXPECT_EQ(*fresh.autoSaveIntervalMinutes, 5);
   EXPECT_FALSE(fresh.isProjectsFolderConfigured());
+  EXPECT_EQ(*fresh.lastAutoSave, std::nullopt);
+  EXPECT_EQ(*fresh.autoSaveRecoveryCandidate, std::nullopt);
+  EXPECT_EQ(*fresh.postponedUpdateVersion, std::nullopt);
   const std::vector<std::pair<std::int64_t, int>> intervals{
       {500, 120}, {120, 120}, {1, 1}, {0, 5}, {-3, 5}, {std::int64_t{1} << 40, 120}};
   for (const auto& [stored, read] : intervals) {
@@ -45,6 +60,8 @@
   EXPECT_FALSE(odd.autoSaveEnabled);
   EXPECT_EQ(*odd.lastUpdateCheckAt, std::nullopt);
   EXPECT_EQ(*odd.postponedUpdateVersion, "1.2");
+  // No auto-save was recorded, so an unclean end leaves nothing to offer.
+  EXPECT_EQ(*startAfterSession(false).autoSaveRecoveryCandidate, std::nullopt);
 }
 
 TEST_F(AppSettingsTest, WritesThroughAndTellsItsObserversOfWhatDiffers) {
@@ -80,6 +97,47 @@
   settings.setLastUpdateCheckAt(std::nullopt);
   // Setting no date removes the key.
   EXPECT_FALSE(defaults.has(SettingsKey::lastUpdateCheckAt));
+  told.clear();
+  settings.setAutoSaveEnabled(false);
+  EXPECT_EQ(defaults.boolean(SettingsKey::autoSaveEnabled), false);
+  settings.setAutoSaveEnabled(false);  // the same value again, of which nobody is told
+  settings.setPostponedUpdateVersion("1.3");
+  EXPECT_EQ(defaults.text(SettingsKey::postponedUpdateVersion), "1.3");
+  settings.setPostponedUpdateVersion(std::nullopt);
+  // As with the date, setting no version removes the key.
+  EXPECT_FALSE(defaults.has(SettingsKey::postponedUpdateVersion));
+  EXPECT_EQ(told, (std::vector<FieldMask>{
+                      fieldsOf(settings.autoSaveEnabled),
+                      fieldsOf(settings.postponedUpdateVersion),
+                      fieldsOf(settings.postponedUpdateVersion),
+                  }));
+}
+
+TEST_F(AppSettingsTest, ReadsBackAtTheNextStartWhatWasSet) {
+  // Each mode differs from the one stored before it.
+  const std::vector<std::pair<AppearanceMode, std::string>> modes{{AppearanceMode::light, "light"},
+                                                                  {AppearanceMode::dark, "dark"},
+                                                                  {AppearanceMode::tansy, "tansy"},
+                                                                  {AppearanceMode::system, "system"}};
+  for (const auto& [mode, stored] : modes) {
+    start().setAppearanceMode(mode);
+    EXPECT_EQ(defaults.text(SettingsKey::appearanceMode), stored);
+    const AppSettings next = start();
+    EXPECT_EQ(*next.appearanceMode, mode) << stored;
+    // The desktop's scheme is not stored, so a start in system mode is light.
+    EXPECT_EQ(*next.activePalette, resolvePalette(mode, std::nullopt)) << stored;
+  }
+  AppSettings settings = start();
+  settings.setAutoSaveEnabled(false);
+  settings.setAutoSaveIntervalMinutes(500);
+  settings.setLastUpdateCheckAt(dateFromSeconds(7));
+  settings.setPostponedUpdateVersion("1.3");
+  EXPECT_EQ(*settings.autoSaveIntervalMinutes, 500);
+  const AppSettings next = start();
+  EXPECT_FALSE(next.autoSaveEnabled);
+  EXPECT_EQ(*next.autoSaveIntervalMinutes, 120) << "the store holds the clamped value";
+  EXPECT_EQ(*next.lastUpdateCheckAt, dateFromSeconds(7));
+  EXPECT_EQ(*next.postponedUpdateVersion, "1.3");
 }
 
 TEST_F(AppSettingsTest, TellsWhatIsInsideTheProjectsFolder) {
@@ -144,6 +202,36 @@
   EXPECT_EQ(settings.projectsFolderURL->value(), standard);
 }
 
+TEST_F(AppSettingsTest, KeepsTheRecordOfTheLastAutoSave) {
+  const FilePath plan = writtenDocument("plan.ostrel");
+  const AutoSaveRecoveryCandidate record{plan, "Plan", dateFromSeconds(7)};
+  AppSettings settings = start();
+  std::vector<FieldMask> told;
+  const auto observation = settings.observe(kAllFields, [&](FieldMask fields) { told.push_back(fields); });
+  // Where no file is, nothing is recorded and nobody is told.
+  settings.recordLastAutoSave(home / "none.ostrel", "None", dateFromSeconds(3));
+  EXPECT_EQ(*settings.lastAutoSave, std::nullopt);
+  EXPECT_EQ(*start().lastAutoSave, std::nullopt);
+  settings.recordLastAutoSave(plan, "Plan", dateFromSeconds(7));
+  EXPECT_EQ(*settings.lastAutoSave, record);
+  EXPECT_EQ(*start().lastAutoSave, record);
+  EXPECT_EQ(told, (std::vector<FieldMask>{fieldsOf(settings.lastAutoSave)}));
+}
+
+TEST_F(AppSettingsTest, OffersTheLastAutoSaveAfterAnUncleanEnd) {
+  const FilePath plan = writtenDocument("plan.ostrel");
+  const AutoSaveRecoveryCandidate record{plan, "Plan", dateFromSeconds(7)};
+  start().recordLastAutoSave(plan, "Plan", dateFromSeconds(7));
+  EXPECT_EQ(*startAfterSession(true).autoSaveRecoveryCandidate, std::nullopt);
+  AppSettings settings = startAfterSession(false);
+  EXPECT_EQ(*settings.autoSaveRecoveryCandidate, record);
+  // The offer is made at the start only, so an auto-save of this session does not replace it.
+  settings.recordLastAutoSave(writtenDocument("other.ostrel"), "Other", dateFromSeconds(9));
+  EXPECT_EQ(*settings.autoSaveRecoveryCandidate, record);
+  settings.clearAutoSaveRecoveryCandidate();
+  EXPECT_EQ(*settings.autoSaveRecoveryCandidate, std::nullopt);
+}
+
 TEST_F(AppSettingsTest, TellsAStartForATestOfTheInterface) {
   // A start counts as a UI test with the single-dash argument or with a second argument of 1. A
   // double dash or true does not count.
